The annotate fuzz target checks its properties only with the default key table. Users can change that table with `--field`: give a key another type, switch a key off, or add a key of their own. None of those tables is fuzzed, so a mistake that shows only with them goes unnoticed. Have the target check every input with a table changed in these three ways too, under the same properties as the default keys. Checks with the default keys must stay as they are, so that existing inputs keep their meaning.

The fuzz target builds a single static `Annotator` with `Annotator::withDefaultKeys()` and uses it for every input. The command does more than that: `addField` takes `KEY=TYPE` options, lets a choice replace a default key, accepts `KEY=none` to switch a key off, and accepts new keys. These options change the table in which every word before a separator is looked up. No input reaches such a table today, whatever bytes the fuzzer tries, because the table does not depend on the input.

A second annotator alone is not enough. `keyBefore` is the independent model that says which type a word names, and it holds its list of names in a function-local `static`, initialized from the annotator of the first call. With two annotators, the second would be judged by the names of the first. Its correct annotations would then abort the run with "an annotation that is not the decoding of the token before it". So the list has to belong to the key table being checked. I build it once per annotator in `keyNames` and pass it to `keyBefore`. Rebuilding it inside `keyBefore` would also be correct, but it would normalize every key again for every annotation, which is wasteful in a fuzz target.

For the second table I start from the default keys and pass options through `addField`, the same entry point as `--field`. The first default key and every third one after it are switched off with `kNoType`. The other keys move to a type of the other kind: a bit-set key becomes `PixelFormat`, and a code key becomes `BufferUsage`. Choosing by kind guarantees that the type really changes, which a fixed rotation of type names would not. It also makes words that existing inputs already contain useful for the new table. One new key, `zq`, has type `Dataspace`. It has two letters, so that mutation has a fair chance of spelling it.

Take the input `zq=1`. Today the only table is the default one, where `zq` is presumably not a key, so the line should come back without an annotation and the loop over insertions has nothing to check. With the second table the annotator should insert the decoding of 1 as a `Dataspace`. `keyBefore` then finds `zq` in the names of that table, `bitsOf` reads 1, and the text must equal " [gfx: " followed by `shortView` of that type and value, then "]". If `keyBefore` kept its static list, and an earlier input had filled it from the default table, the same input would find no type and abort although the annotator is right.

Switched-off keys need no check of their own. `keys()` returns the keys in force, so a key given `none` is missing from the list that `keyNames` makes. If the annotator still decoded a value after such a key, `type` would be empty, `explained` would be false and the run would abort. The model therefore catches an annotation that should not be there, though it does not demand one that is missing, just as with the default keys.

An option that `addField` refuses must not pass silently, because the second table would then be weaker than it looks. Each returned message is checked to be empty, and a refusal prints that message and aborts at the first input. Each default key is given once, so the rule against giving a key twice from the same origin should not apply. I iterate over a copy of `keys()`, since `addField` changes the vector that it refers to.

I could pick the table from a byte of the input or from its size, but a byte would change what existing inputs mean, and a size test would hide half of them from each table. I run both tables on every input instead. The work per input roughly doubles, including the file-reading path for sizes divisible by 32. That seems acceptable for inputs that are mostly short lines. The default table is checked first, so a failure there still appears as it does now.

I leave out a new key that contains a '.'. `keyBefore` tries the whole word and then the part after its last separator, and how the annotator treats a longer path ending in such a key still has to be checked against its documentation. Useful seeds to try are `zq=1`, `zq=1|2` and a line that mixes a default key with `zq`. Each should pass under both tables.

@@ -2,7 +2,8 @@
 // gives the input back byte for byte; annotating the result again changes nothing; each annotation
 // is the decoding of the whole value before it (its numbers joined by '|' for a bit set), after a
 // word that names a key of that type; and line by line, read as a file in blocks of lines or line by
-// line, or cut where a line too long to hold is cut, it gives the same.
+// line, or cut where a line too long to hold is cut, it gives the same. All of this holds with the
+// default keys and with keys retyped, switched off and added as --field options do.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -63,15 +64,18 @@
     return out;
 }
 
+// The keys in force of an annotator, each as keys are compared and with its type.
+using KeyNames = std::vector<std::pair<std::string, std::size_t>>;
+
+KeyNames keyNames(const gfxcommon::Annotator& annotator) {
+    KeyNames names;
+    for (const auto& key : annotator.keys()) names.emplace_back(gfxcommon::normalizedName(key.name), key.type);
+    return names;
+}
+
 // The type of the key that the word before the separator at `separator` names: the whole word, or
 // the part after its last path separator.
-std::optional<std::size_t> keyBefore(std::string_view line, std::size_t separator,
-                                     const gfxcommon::Annotator& annotator) {
-    static const auto names = [&] {
-        std::vector<std::pair<std::string, std::size_t>> keys;
-        for (const auto& key : annotator.keys()) keys.emplace_back(gfxcommon::normalizedName(key.name), key.type);
-        return keys;
-    }();
+std::optional<std::size_t> keyBefore(std::string_view line, std::size_t separator, const KeyNames& names) {
     std::size_t keyEnd = separator;
     while (keyEnd > 0 && (line[keyEnd - 1] == ' ' || line[keyEnd - 1] == '\t')) --keyEnd;
     if (keyEnd > 0 && (line[keyEnd - 1] == '"' || line[keyEnd - 1] == '\'')) --keyEnd;
@@ -153,10 +157,28 @@
     check(blocksAnnotated == out && linesAnnotated == out, "a file annotates differently from its text", line);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const gfxcommon::Annotator annotator = gfxcommon::Annotator::withDefaultKeys();
+// The default keys changed as --field options change them: every third one switched off, the others
+// given a type of the other kind; and a new key, short enough for the fuzzer to spell.
+gfxcommon::Annotator withFieldOptions() {
+    using korvane::hardware::graphics::common::V1_0::ValueKind;
+    gfxcommon::Annotator annotator = gfxcommon::Annotator::withDefaultKeys();
+    const auto give = [&](const std::string& key, std::string_view type) {
+        const std::string refusal = annotator.addField(key + "=" + std::string(type));
+        check(refusal.empty(), "a --field option was refused", refusal);
+    };
+    const std::vector<gfxcommon::Annotator::Key> defaults = annotator.keys();
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const bool bitSet = gfxcommon::typeAt(defaults[i].type).kind == ValueKind::BitSet;
+        const std::string_view otherKind = bitSet ? "PixelFormat" : "BufferUsage";
+        give(defaults[i].name, i % 3 == 0 ? gfxcommon::Annotator::kNoType : otherKind);
+    }
+    give("zq", "Dataspace");
+    return annotator;
+}
+
+// Every property, for one input and one table of keys (`names` are the annotator's).
+void checkAnnotations(const gfxcommon::Annotator& annotator, const KeyNames& names, const std::uint8_t* data,
+                      std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const auto insertions = annotator.insertions(line);
     std::string out;
@@ -177,7 +199,7 @@
         std::string_view value;
         const std::size_t separator = valueBefore(line, insertion.at, value);
         check(separator != std::string_view::npos, "an annotation without a key before its value", line);
-        const auto type = keyBefore(line, separator, annotator);
+        const auto type = keyBefore(line, separator, names);
         const auto bits = type ? bitsOf(*type, value) : std::nullopt;
         const bool explained = bits && insertion.text == " [gfx: " + gfxcommon::shortView(*type, *bits) + "]";
         check(explained, "an annotation that is not the decoding of the token before it", line);
@@ -213,5 +235,16 @@
     annotator.annotate(pieces, line.substr(0, cut));
     annotator.annotate(pieces, line.substr(cut));
     check(pieces == out, "a line annotated in pieces differs from the whole", line);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const gfxcommon::Annotator byDefault = gfxcommon::Annotator::withDefaultKeys();
+    static const KeyNames defaultNames = keyNames(byDefault);
+    static const gfxcommon::Annotator byOptions = withFieldOptions();
+    static const KeyNames optionNames = keyNames(byOptions);
+    checkAnnotations(byDefault, defaultNames, data, size);
+    checkAnnotations(byOptions, optionNames, data, size);
     return 0;
 }
